When a desktop entry is refused because a value breaks the rules, the error says only "Invalid desktop entry". A negative size, a path outside its root and an empty file identity all look the same, so nobody can tell which value the host got wrong. Mistyped values name their key, but only inside the sentence.

Make each error about a key's value carry that key in the `name` of the `Error`, for type and format errors alike. If several values break the rules, one key is enough. Which entries are accepted, the error kinds and the message texts must stay as they are.

The rules for an entry end in a single condition in `fromFields` that joins six tests with `||`: the root is clean, the path lies inside it, `bytes` is not negative, `links` is at least 1, and `identity` and `fileId` are not empty. Whichever test fails, the caller gets `Error::format(library_error_text::invalidEntry)`. The code knows at that point which value is wrong, and the condition throws that knowledge away.

The same happens with the times. `created` and `modified` are converted by `timeOf`, and if either conversion gives nothing, one shared `if` returns the common format error. `opened` has its own check but returns the same error. So nine keys can lead to an identical result, and a person looking into a refused library has to compare the whole entry with the rules by hand.

Type errors do better, but only for a human reader. `typeMessage` puts the key into the sentence, as in `Desktop entry "bytes" must be a number`. A caller that wants the key as data has to cut it out of English text, which ties that caller to the wording.

`Error` already has a member that fits. Its `name` holds the argument's name for argument errors, and both `Error::type` and `Error::format` leave it empty. A key is to an entry what an argument name is to a call, so filling `name` here stretches the documented use only slightly. It also needs no change to `Error` or to the signatures of `fromMap` and `fromFields`.

The obvious alternative is to put the key into the format message. I decide against it because `invalidEntry` is a shared constant in the header, and the comment on `fromMap` there promises the format error "Invalid desktop entry" for values outside the rules. Code or tests that compare the message would break, and a screen that shows it would change its text. With `name`, the message and the kind stay as they are, and the extra detail is there for whoever reads it.

I also leave `Error::file` alone, although the entry's path is tempting there. That member is described as the path of a document that could not be read, and a desktop entry is not such a document. A screen that shows `file` would probably start to display a path in a place where nobody planned for one.

For the construction I want two small helpers next to each other. `typeError` replaces `typeMessage`: it builds the same sentence with the same `arg` call, then sets `name` to the key. `ruleError` takes only the key, uses `invalidEntry` as the message and sets `name` in the same way. Returning a finished `Error` instead of a string means that no call site can build the text and forget the name.

The six final rules move into a function of their own, `slotOutsideRules`, which returns the first slot whose value is refused, or `nullopt` when the rules hold. `fromFields` then looks up the key with `kKeys[*slot]`, the same lookup that the type errors for texts and numbers use. Keeping the tests apart from `fromFields` lets each one stand as a plain `if` with its key directly below it.

The order inside that function matters in one place. The root has to be tested before the path, because `isStrictlyInside` answers false for a root that is not clean. If the path came first, an entry with a bad root would be blamed on its path. After those two I follow key order: `bytes`, `identity`, `fileId`, `links`. The old condition tests `links` before the two texts, but all its failures give the same error, so this reordering changes neither acceptance nor the message.

Take an entry that is valid except that `bytes` is -1. Under the present lines the result is a format error with the message "Invalid desktop entry" and an empty `name`. Under the new lines the kind and the message are the same, and `name` is "bytes". If `bytes` is a text instead, `numberAt` gives a type error whose message already mentions the key; that message stays, and `name` goes from empty to "bytes".

A second example is the root "/h/proj" with the path "/h/proj2/a". Components are compared whole, so the path is not inside the root, and today's error does not say whether the root or the path is at fault. With the new lines `name` is "path". If the root is "/h/proj/" with its trailing slash, the root itself is not clean, and `name` is "root" whatever the path holds.

An entry can have several faults, and the error still describes just one. A wrong kind in `bytes`, `created` or `modified` is reported before any time is judged, because the loop over `bytesValue`, `createdValue` and `modifiedValue` stays ahead of the range checks. I split the shared time check into two, with `created` first, so an entry whose `created` and `modified` are both out of range names "created". The check on `opened` keeps its place and names "opened".

One effect can be noticed elsewhere: `Error` has a defaulted `operator==`, which compares `name` too. A comparison of a whole error with `Error::format(library_error_text::invalidEntry)` would stop matching, while comparisons of `kind` or `message` are unaffected. I still have to check that no test or caller compares whole errors from these functions. The reader of the host's replies also goes through `fromFields`, so entries read directly from bytes get the key without further work.

Tests should start from one valid map, break one value at a time and check `kind`, `message` and `name` together. The useful cases are each of the six final rules, each of the three times out of range, and a wrong kind for a text, a number and `area`. Two combined cases pin the order: an unclean root with an unrelated path must give "root", and a negative `bytes` with `links` at 0 must give "bytes". An entry with zero `bytes` and an empty `name` and `stamp` should still be accepted, which guards the allowances that the moved comments describe.

@@ -3,7 +3,8 @@
  * age tests on its times. Both a decoded value and a directly read reply end up as
  * DesktopEntryFields, one scalar per known key, and fromFields alone judges them, so the two
  * routes accept the same entries. Wrong kinds give type errors naming the key; values of the right
- * kind but outside the rules give the common format error.
+ * kind but outside the rules give the common format error. Both carry the key in Error::name, so a
+ * caller can tell which value was refused without reading the message.
  */
 #include "app/features/file_library/domain/DesktopFileEntry.h"
 
@@ -21,9 +22,23 @@
 // 100,000,000 days of 86,400,000 ms, allowed on either side of 1970.
 constexpr std::int64_t kTimeLimitMs = 8'640'000'000'000'000;
 
-QString typeMessage(const char* name, const char* what)
-{
-    return QStringLiteral("Desktop entry \"%1\" must be %2").arg(QLatin1String(name), QLatin1String(what));
+// A missing value or one of the wrong kind. The key stands in the text for a reader and in the
+// error's name for a caller.
+Error typeError(const char* name, const char* what)
+{
+    Error error = Error::type(
+        QStringLiteral("Desktop entry \"%1\" must be %2").arg(QLatin1String(name), QLatin1String(what)));
+    error.name = QLatin1String(name);
+    return error;
+}
+
+// A value of the right kind but outside the rules. The text is the same for every key, as the
+// header promises; only the error's name tells which key it was.
+Error ruleError(const char* name)
+{
+    Error error = Error::format(library_error_text::invalidEntry);
+    error.name = QLatin1String(name);
+    return error;
 }
 
 // The slots of DesktopEntryFields.
@@ -61,7 +76,7 @@
 {
     const auto n = libraryWholeNumber(fields.values[slot]);
     if (!n)
-        return Error::type(typeMessage(kKeys[slot], "a number"));
+        return typeError(kKeys[slot], "a number");
     return *n;
 }
 
@@ -80,6 +95,29 @@
 {
     const bool* b = std::get_if<bool>(&fields.values[slot]);
     return b && *b;
+}
+
+// The first slot whose value breaks the rules on paths, ranges and empty texts; nullopt when they
+// all hold. The times are not judged here, since one out of range never gets into an entry.
+std::optional<std::size_t> slotOutsideRules(const DesktopFileEntry& e)
+{
+    // The root must pass the path check before the path is compared with it: nothing is inside an
+    // unclean root, so the path would take the blame.
+    if (!bn::isCleanAbsolutePath(e.root))
+        return Slot::root;
+    if (!bn::isStrictlyInside(e.path, e.root))
+        return Slot::path;
+    // Zero bytes is allowed.
+    if (e.bytes < 0)
+        return Slot::bytes;
+    // Name and stamp may be empty, but identity and fileId may not.
+    if (e.identity.empty())
+        return Slot::identity;
+    if (e.fileId.empty())
+        return Slot::fileId;
+    if (e.links < 1)
+        return Slot::links;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -186,7 +224,7 @@
                                 {Slot::fileId, &e.fileId}}) {
         auto* text = std::get_if<std::string>(&fields.values[slot]);
         if (!text)
-            return Error::type(typeMessage(kKeys[slot], "text"));
+            return typeError(kKeys[slot], "text");
         *target = std::move(*text);
     }
     auto bytesValue = numberAt(fields, Slot::bytes);
@@ -198,8 +236,10 @@
     e.bytes = *bytesValue;
     const auto createdTime = timeOf(*createdValue);
     const auto modifiedTime = timeOf(*modifiedValue);
-    if (!createdTime || !modifiedTime)
-        return Error::format(library_error_text::invalidEntry);
+    if (!createdTime)
+        return ruleError(key::created);
+    if (!modifiedTime)
+        return ruleError(key::modified);
     e.created = *createdTime;
     e.modified = *modifiedTime;
     // Absent or null leaves the last use unknown, which is valid; a time that is given but out of
@@ -210,7 +250,7 @@
             return ms.error();
         e.opened = timeOf(*ms);
         if (!e.opened)
-            return Error::format(library_error_text::invalidEntry);
+            return ruleError(key::opened);
     }
     e.app = isTrue(fields, Slot::app);
     e.canTrash = isTrue(fields, Slot::canTrash);
@@ -226,14 +266,12 @@
     if (!absentOrNull(fields.values[Slot::area])) {
         auto* text = std::get_if<std::string>(&fields.values[Slot::area]);
         if (!text)
-            return Error::type(typeMessage(key::area, "text"));
+            return typeError(key::area, "text");
         e.area = std::move(*text);
     }
-    // The root must pass the path check before the path is compared with it. Name and stamp may be
-    // empty, but identity and fileId may not; zero bytes is allowed.
-    if (!bn::isCleanAbsolutePath(e.root) || !bn::isStrictlyInside(e.path, e.root) || e.bytes < 0 || e.links < 1
-        || e.identity.empty() || e.fileId.empty())
-        return Error::format(library_error_text::invalidEntry);
+    // With several values outside the rules, the error names the first one found.
+    if (const auto slot = slotOutsideRules(e))
+        return ruleError(kKeys[*slot]);
     return e;
 }
 
